The Windows device tests check completions that somebody waits for, but none of them gives one up through `CancelCompletion`. A dropped completion that still turns up would be taken for a later write's result, and these tests would not notice.

Please cover giving up a completion against the pipe server: for a write the driver has already read, with another write behind it or with a reply still to come, and for a write the driver has not taken, followed by a shutdown or by the driver closing its end. The existing checks should stay as they are.

The `DeviceFile` interface promises that `CancelCompletion` gives up the oldest pending completion: a message not yet sent is dropped, and the completion of a sent one is dropped when it arrives. The tests here wait for completions, see them time out, or see them end with a status such as `kBrokenPipe`, yet they never give one up. If `CancelCompletion` did nothing at all on Windows, every one of these tests would still pass.

The gap matters because `AwaitCompletion` reports the oldest pending operation and carries no identifier. If a completion that was given up is still delivered, the next wait returns 0 with a status that belongs to an earlier message. The caller then believes that its new request went through, and every later completion is off by one.

The first case is therefore about counting. I issue `{'a'}`, let the server read it so that it is certainly a sent message, issue `{'b', 'c'}`, call `CancelCompletion` once, and then wait twice. The first wait has to return `kSuccess` with status `kSuccess`, and the second has to run out with `kTimeout`, which is 258. With a `CancelCompletion` that does nothing, the second wait would return 0 for the second write, so the last check is the one that catches the fault.

That case has a limit that I accept. Both writes succeed, so it shows that exactly one completion was dropped, but it does not show which of the two it was. Making the second write a stuck one would tell them apart on a pipe that really holds it back. On a pipe that takes large writes at once, however, a wrong choice would look the same as a legitimate reason to skip, and I do not want a test that can hide its own failure that way.

The second case is the ordinary request and reply exchange. A caller may lose interest in the write's completion and still want the answer. The server reads `{7}`, the completion is given up, and only then does the server send `{'o', 'k'}`. `AwaitReply` must deliver those two bytes, and the following `AwaitCompletion` must time out. I send a single reply on purpose, because the client end reads the pipe in byte mode and two queued messages could run together.

The other two cases need a write that the driver has not taken. The pipe's buffer is 4096 bytes, so a write of 8192 bytes with nobody reading should stay pending. Some systems may still accept it at once, and then there is nothing left to give up. I put the issue and the short wait into a fixture helper that returns false in that situation, and the tests skip. The helper also expects the wait to return either `kTimeout` or `kSuccess`, so any other result is recorded as a failure and does not pass quietly as a skip.

The bytes of that write live in a fixture member declared before `file_`. The interface does not say whether `IssueWrite` copies its input, and a vector local to the helper would be gone while the operation is still pending. Since members are destroyed in reverse order, the data outlives the fixture's reference to the device file, and the test does not depend on an unstated copy.

After the stuck write is given up, the next `AwaitCompletion` has to time out. On Windows the implementation probably cancels the overlapped operation, which ends with an error of its own, and that result must not surface as a completion. `Shutdown(1167)` follows, and the next wait must return 1167, because the interface says that later waits fail with the shutdown's status. This shows that giving up a write does not leave the file in a state where a shutdown goes unreported.

The case where the driver closes its end sits next to an existing test that makes a useful contrast. There, nobody gives up the pending write, so the wait returns `kSuccess` and the status is `kBrokenPipe`, 109. Once the write has been given up, that completion must not be reported, while the break itself must still reach a reply wait as `kBrokenPipe` with zero bytes transferred. For the completion wait I check only that it does not return `kSuccess`. The interface allows both a time-out and the connection failure when nothing is pending, and I see no reason to fix one of them here.

I leave out two further situations. Calling `CancelCompletion` with nothing pending is not described by the interface, so a check would be my own invention. Whether the server can still read a stuck write after it was given up depends on how far the system had got with it, so I make no claim about those bytes either. The waits reuse `kWaitMs` and `kShortMs`, so a failing implementation ends each new test within a bounded time.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(server_.Connect());
   }
 
+  // Issues a write of twice the pipe's buffer with nobody reading, so that it
+  // stays pending. False when this system's pipe took it at once.
+  bool IssueStuckWrite() {
+    EXPECT_EQ(file_->IssueWrite(big_.data(), big_.size()), kPending);
+    uint32_t status = 99;
+    uint32_t r = file_->AwaitCompletion(kShortMs, &status);
+    EXPECT_TRUE(r == kTimeout || r == kSuccess) << r;
+    return r == kTimeout;
+  }
+
+  const Bytes big_ = Bytes(8192, 0x55);  // outlives the write issued from it
   PipeServer server_;
   std::shared_ptr<platform::DeviceFile> file_;
 };
@@ -170,6 +181,22 @@
   EXPECT_EQ(status, kSuccess);
   EXPECT_EQ(server_.Receive(), (Bytes{'a'}));
   EXPECT_EQ(server_.Receive(), (Bytes{'b', 'c'}));
+}
+
+TEST_F(DeviceWinOverlappedTest, AGivenUpCompletionIsDroppedAndOneWriteStillCompletes) {
+  const uint8_t first[] = {'a'};
+  const uint8_t second[] = {'b', 'c'};
+  ASSERT_EQ(file_->IssueWrite(first, sizeof first), kPending);
+  // Read by the driver before it is given up: a sent one.
+  EXPECT_EQ(server_.Receive(), (Bytes{'a'}));
+  ASSERT_EQ(file_->IssueWrite(second, sizeof second), kPending);
+  file_->CancelCompletion();
+  // Two writes, one given up: one completion is left, not two.
+  uint32_t status = 99;
+  EXPECT_EQ(file_->AwaitCompletion(kWaitMs, &status), kSuccess);
+  EXPECT_EQ(status, kSuccess);
+  EXPECT_EQ(server_.Receive(), (Bytes{'b', 'c'}));
+  EXPECT_EQ(file_->AwaitCompletion(kShortMs, &status), kTimeout);
 }
 
 TEST_F(DeviceWinOverlappedTest, RepliesAreDeliveredWithTheirLengthAndCutToTheBuffer) {
@@ -211,6 +238,20 @@
   EXPECT_EQ(transferred, 4u);
   EXPECT_EQ(Bytes(fresh, fresh + transferred), (Bytes{'l', 'a', 't', 'e'}));
   EXPECT_EQ(Bytes(old, old + 16), Bytes(16, 0x5A));
+}
+
+TEST_F(DeviceWinOverlappedTest, AReplyIsDeliveredAfterItsWritesCompletionWasGivenUp) {
+  const uint8_t request[] = {7};
+  ASSERT_EQ(file_->IssueWrite(request, sizeof request), kPending);
+  EXPECT_EQ(server_.Receive(), (Bytes{7}));
+  file_->CancelCompletion();
+  ASSERT_EQ(server_.Send(Bytes{'o', 'k'}), 0u);
+  uint8_t buffer[8];
+  size_t transferred = 0;
+  ASSERT_EQ(file_->AwaitReply(buffer, sizeof buffer, &transferred, kWaitMs), kSuccess);
+  EXPECT_EQ(Bytes(buffer, buffer + transferred), (Bytes{'o', 'k'}));
+  uint32_t status = 99;
+  EXPECT_EQ(file_->AwaitCompletion(kShortMs, &status), kTimeout);
 }
 
 TEST_F(DeviceWinOverlappedTest, ShutdownWakesABlockedReplyWaitWithItsStatus) {
@@ -261,6 +302,16 @@
   EXPECT_EQ(waited, 99u);
 }
 
+TEST_F(DeviceWinOverlappedTest, AGivenUpPendingWriteIsNotReportedAndShutdownStillIs) {
+  constexpr uint32_t kGone = 1167;
+  if (!IssueStuckWrite()) GTEST_SKIP() << "this system's pipe took a write larger than its buffer at once";
+  file_->CancelCompletion();
+  uint32_t status = 99;
+  EXPECT_EQ(file_->AwaitCompletion(kShortMs, &status), kTimeout);
+  file_->Shutdown(kGone);
+  EXPECT_EQ(file_->AwaitCompletion(kShortMs, &status), kGone);
+}
+
 // A connection broken by the driver is 109 ("connection broken"), for a
 // reply wait under way and for the next one.
 TEST_F(DeviceWinOverlappedTest, TheDriverClosingItsEndBreaksTheConnection) {
@@ -298,6 +349,19 @@
   server_.Close();
   EXPECT_EQ(file_->AwaitCompletion(kWaitMs, &status), kSuccess);
   EXPECT_EQ(status, kBrokenPipe);
+}
+
+TEST_F(DeviceWinOverlappedTest, AGivenUpPendingWriteDoesNotCompleteWhenTheDriverCloses) {
+  if (!IssueStuckWrite()) GTEST_SKIP() << "this system's pipe took a write larger than its buffer at once";
+  file_->CancelCompletion();
+  server_.Close();
+  // The break reaches the reply wait, but not as the given-up write's status.
+  uint8_t buffer[16];
+  size_t transferred = 99;
+  EXPECT_EQ(file_->AwaitReply(buffer, sizeof buffer, &transferred, kWaitMs), kBrokenPipe);
+  EXPECT_EQ(transferred, 0u);
+  uint32_t status = 99;
+  EXPECT_NE(file_->AwaitCompletion(kShortMs, &status), kSuccess);
 }
 
 TEST_F(DeviceWinOverlappedTest, AReplySentBeforeTheDriverClosesIsStillDelivered) {
